The console's order lists pick a company's orders by invoice, issue or delivery date, depending on the company's own setting, but a row never says which date that was. An operator who sees an order in the period cannot tell from the list why it is there, and has to know the company's setting to make sense of it. Please have the three lists return, for each order, the date that put it in the period as DATA_PERIODO and which kind of date that is as TIPO_DATA_PERIODO. The orders picked, their sequence and the existing columns must stay as they are.

The function candidates builds one union branch per date filter. Each branch requires par.roteirizar_pedidos_filtro to equal its own code and compares its own date with :DATA_INICIAL and :DATA_FINAL. That is where the SQL knows which date decides. The branch then selects only ped.*, so the knowledge is lost as soon as the branches are joined with union all. After that point an order picked by its invoice date looks the same as one picked by its delivery date.

Take a company whose filter is F and a period from 2024-03-01 to 2024-03-15. An order has data_emissao 2024-02-20, data_faturamento 2024-03-10 and data_entrega 2024-03-25. The F branch returns it, because 2024-03-10 lies in the period. Under the present lines the row carries the order's own columns and nothing that singles out 2024-03-10. An operator who looks at the issue or delivery date would think the order does not belong in the list. With the new columns the same row also has DATA_PERIODO 2024-03-10 and TIPO_DATA_PERIODO FATURAMENTO.

The same order for a company with filter T and a period from 2024-03-20 to 2024-03-31 comes from the third branch, since 2024-03-25 is in that period. Today that row is again just ped.*. With the change it says 2024-03-25 and ENTREGA. The order data is identical in both cases, and only the setting and the period differ, which is why the row has to carry the answer itself.

The natural place to add the two values is the branch, because the date column and the filter code meet there. The alternative is to work them out in the final select with a case over roteirizar_pedidos_filtro. That would mean joining nuvra_ven.parametros a second time outside the CTE and repeating the mapping from code to date in SQL, next to the one in C++. The two mappings could then drift apart, and the list would name a date other than the one it filtered by. If the branch uses one column name for both the comparison and the output, that cannot happen.

The mapping itself is currently the switch in dateColumn, while the codes are listed again in the loop. A label would need a second switch over the same codes. I prefer to turn the mapping into a small table, dateFilters, whose entries hold the code, the column and the label, and to let the loop run over it. This also removes the odd default case, where T reaches ped.data_entrega only because it is neither F nor E. With the table, T is written out like the other two. The order of the entries stays F, E, T, so the branches keep their sequence.

Each branch of a union all must return the same number of columns with compatible types. A helper, periodColumns, writes both columns for any entry, so the branches have the same shape by construction. The label is a string literal in all three branches, which PostgreSQL resolves to text. The three dates are compared with the same two parameters, so they are probably all dates or timestamps and have a common type. If one of them is a plain date and another a timestamp, the union returns the wider type, which is worth a look when the grids format the value.

DATA_PERIODO can never be null, because a null date fails the between condition and the order is not picked at all. A company whose filter is something other than F, E or T still matches no branch and gets an empty list, exactly as now. The conditions in where are the same text as before, so the new columns do not change which orders come back. The final order by is not touched either.

In orderListSql I append the two columns after the switch, so they come last in all three lists. The caller in tf_integracaopedidosroteirizacao.cpp passes the text straight to setSql. It probably reads the fields by name, but if anything reads them by position, putting the new ones at the end keeps the existing positions. Adding them to the common columns would push the columns of each list two places further. Whether that caller has to declare the new fields before a grid can show them still has to be checked.

Because the branch selects ped.* and then adds two names, nuvra_ven.pedido must not already have columns called data_periodo or tipo_data_periodo, or the outer reference would be ambiguous. That is unlikely, but it should be checked against the schema. The labels are in capitals and unaccented, so the SQL text does not depend on how the source is encoded.

A test on the text can check, for each value of OrderList, that ped.data_periodo and ped.tipo_data_periodo appear after the list's own columns. It should also check that each filter code stands in the same branch as its date and label: F with ped.data_faturamento and FATURAMENTO, E with ped.data_emissao and EMISSAO, T with ped.data_entrega and ENTREGA. Against a database, the example order above, run once under F and once under T with the two periods, covers the values themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the console's three order lists from shared pieces. candidates picks the
- * company's orders of the period, one union branch per date filter, with the checks of the list;
+ * company's orders of the period, one union branch per date filter, with the checks of the list,
+ * and keeps with each order the date that put it in the period;
  * itemTotalsSql sums each order's items into volumes, weight and value; orderListSql puts both
  * into CTEs, joins customer, representative, address and phone data, and adds the columns only its
  * list shows. The per-item expressions are public so other SQL can count items the same way.
@@ -24,18 +25,27 @@
 // compares it with KG.
 const char *const weightUnit = "coalesce(nullif(pr.codigo_unidade_peso, ''), pr.codigo_unidade_medida)";
 
-// F picks ped.data_faturamento, E ped.data_emissao, and any other code, including the T used by
-// candidates, ped.data_entrega.
-QString dateColumn(char filter)
-{
-    switch (filter) {
-    case 'F':
-        return QStringLiteral("ped.data_faturamento");
-    case 'E':
-        return QStringLiteral("ped.data_emissao");
-    default:
-        return QStringLiteral("ped.data_entrega");
-    }
+// A date a company can pick its orders by: its code in parametros.roteirizar_pedidos_filtro, the
+// order column it stands for, and the text the lists show for it.
+struct DateFilter {
+    char code;
+    const char *column;
+    const char *label;
+};
+
+// The labels go into the SQL as literals; they are unaccented so the text stays plain ASCII.
+const DateFilter dateFilters[] = {
+    {'F', "ped.data_faturamento", "FATURAMENTO"},
+    {'E', "ped.data_emissao", "EMISSAO"},
+    {'T', "ped.data_entrega", "ENTREGA"},
+};
+
+// What a branch of candidates selects besides the order itself: the date it filters by and the
+// label of that date. All branches take it from here, so the union gets the same columns from each.
+QString periodColumns(const DateFilter &filter)
+{
+    return QStringLiteral("%1 as data_periodo, '%2' as tipo_data_periodo")
+        .arg(QLatin1String(filter.column), QLatin1String(filter.label));
 }
 
 // Address fields come from the delivery place when the order has one.
@@ -101,7 +111,9 @@
 }
 
 // The company's orders of the period that pass the order's own checks: one
-// branch per date filter, so each uses the index of its own date.
+// branch per date filter, so each uses the index of its own date. Next to the
+// columns of the order, data_periodo is the date it was picked by and
+// tipo_data_periodo says which of its dates that is.
 QString candidates(OrderList list)
 {
     QStringList checks;
@@ -132,12 +144,15 @@
     // Each branch also requires the company's roteirizar_pedidos_filtro to equal its code, so only
     // one branch yields rows for a company, and a filter other than F, E or T matches none and the
     // list is empty.
-    for (const char filter : {'F', 'E', 'T'}) {
+    for (const DateFilter &filter : dateFilters) {
         QStringList where = {QStringLiteral("ped.codigo_empresa = :CODIGO_EMPRESA"),
-                             QStringLiteral("par.roteirizar_pedidos_filtro = '%1'").arg(QLatin1Char(filter)),
-                             dateColumn(filter) + QStringLiteral(" between :DATA_INICIAL and :DATA_FINAL")};
+                             QStringLiteral("par.roteirizar_pedidos_filtro = '%1'").arg(QLatin1Char(filter.code)),
+                             QStringLiteral("%1 between :DATA_INICIAL and :DATA_FINAL")
+                                 .arg(QLatin1String(filter.column))};
         where += checks;
-        branches << QStringLiteral("select ped.* from nuvra_ven.pedido ped\n"
+        branches << QStringLiteral("select ped.*, ") + periodColumns(filter) +
+                        QStringLiteral("\n"
+                                   "  from nuvra_ven.pedido ped\n"
                                    "  join nuvra_ven.parametros par on par.codigo_empresa = ped.codigo_empresa\n"
                                    " where ") +
                         where.join(QStringLiteral("\n   and "));
@@ -208,7 +223,8 @@
 }
 
 // Appends the columns of the chosen list to the common ones: tax and contact data for pending, the
-// fixed reason text for inconsistent, the file name for sent.
+// fixed reason text for inconsistent, the file name for sent. Every list ends with the date that
+// put the order in the period and the label of that date.
 QString orderListSql(OrderList list)
 {
     QString columns = commonColumns();
@@ -226,6 +242,8 @@
         columns += QStringLiteral(",\n       pi.nome_arquivo");
         break;
     }
+    // Added after the list's own columns, so those keep their positions.
+    columns += QStringLiteral(",\n       ped.data_periodo, ped.tipo_data_periodo");
     // ped is materialized so the union of candidates is evaluated once and feeds both the totals
     // CTE and the final select; joining t on tem_item_livre keeps only orders with at least one
     // unlabeled item.
